The windows of the input method always appear in IPAGothic at 10 points, and a user has no way to change that. On a dense screen, or for someone who needs larger text, 10 points is hard to read, and some people prefer another typeface. Let the environment choose the application font: IME_WINDOW_FONT names the family and IME_WINDOW_FONT_SIZE gives the size in points, fractions included, from 6 to 24. Either can be set alone. An empty or unusable value must leave today's default in place, and a family that is not installed should fall back to IPAGothic.

The font is fixed at the point where the QApplication is made: the code builds a QFont for "IPAGothic", gives it the point size 10 and passes it to QApplication::setFont(). Both values are literals, so only a rebuild can change how the text looks. The application font is what widgets use unless they set their own, which makes this one call the right place for the choice.

I want the environment to carry the option. The window layer already decides through environment variables which display it uses, and the font is needed at the moment when the QApplication is created, before any window exists. A control in the settings window would be friendlier, but it would need a stored setting and new interface elsewhere, and a user who cannot read the text would have to find it in that same text. Two separate variables are simpler than one combined string, because somebody who only wants larger letters need not know the name of the family.

For the size I read IME_WINDOW_FONT_SIZE with QByteArray::toDouble(). It reports whether the text was a number and always takes "." as the decimal point, whereas std::strtod() follows the process locale. Fractions matter because 10.5 points is a common size for Japanese text, so the font has to be given its size through setPointSizeF() and not setPointSize(). With a whole 10 the two calls ask for the same size, so the default look stays as it is.

The size needs limits. Zero or a negative number is not a valid point size, and a slip such as 100 for 10 would make the windows unusable, including the one a user might open to look for help. I accept 6 to 24 inclusive, which is my own judgement of what is still readable and still fits. A value outside the limits gives 10 and is not moved to the nearest limit, so unusable text and unusable numbers follow one rule. The text "nan" does parse as a number, but it fails both comparisons and therefore gives 10 as well.

The family has a less obvious case. If I only called setFamily() with a name that is not installed, Qt would pick a replacement by its own matching, and that need not be IPAGothic. Registering IPAGothic with QFont::insertSubstitution() for the chosen name makes it the next family to try. I prefer this to checking the result with QFontInfo, because a generic name such as "monospace" resolves to a family with a different name and would look like a failure. The name is decoded as UTF-8, so Japanese family names work.

Two examples show the difference. With IME_WINDOW_FONT_SIZE=10.5 and no family set, the present code asks for IPAGothic at 10 points, and the new code asks for IPAGothic at 10.5. With IME_WINDOW_FONT=monospace and IME_WINDOW_FONT_SIZE=40, the present code again gives IPAGothic at 10, while the new code gives monospace at 10, because 40 lies above the limit of 24. With neither variable set, both give IPAGothic at 10.

The variables are read once, when the application is made, so changing them requires a restart of the input method. ensureApplication() keeps its signature and its result, and the guidance windows, which call it before they build anything, need no change. The settings window has a fixed content width of 560, so its pages still have to be checked at sizes near 24. Widgets that probably set a font of their own would not follow the new size completely.

A test should run each case in a fresh process with the "offscreen" platform, since the application is made only once per process. It should compare family() and pointSizeF() of QApplication::font() for unset, empty, "10.5", "6", "24", "5.9", "24.1", "abc" and "nan", and for a family set alone. The fallback can be pinned by checking that QFont::substitutes() for the chosen name contains IPAGothic, which does not depend on the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * exists, then builds the window or finds the one made before, and shows it. takeOverRunLoop()
  * then stops the plain queue and raises a flag, which takeOverRequested() hands out once. After
  * that, runQtEventLoop() can serve the same queue from inside Qt, waking for posts from other
- * threads and for timed work.
+ * threads and for timed work. IME_WINDOW_FONT and IME_WINDOW_FONT_SIZE in the environment choose
+ * the font of the windows.
  */
 #include "NorvantaIME/Views/QtWindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFont>
 #include <QTimer>
@@ -91,6 +93,39 @@
   return socketAnswers(path);
 }
 
+// The font of the windows where the environment does not choose another.
+constexpr const char* kDefaultFontFamily = "IPAGothic";
+constexpr double kDefaultFontPoints = 10;
+// A size outside these limits would leave the windows unreadable or too large for the screen.
+constexpr double kSmallestFontPoints = 6;
+constexpr double kLargestFontPoints = 24;
+
+// The size in IME_WINDOW_FONT_SIZE, which may have a fraction: "10.5". A text that is no number
+// or lies outside the limits counts as unset.
+double windowFontPoints() {
+  const char* text = std::getenv("IME_WINDOW_FONT_SIZE");
+  if (text == nullptr) return kDefaultFontPoints;
+  bool ok = false;
+  // Takes "." as the decimal point in every locale, which std::strtod() does not.
+  const double points = QByteArray(text).toDouble(&ok);
+  // "nan" is read as a number, but fails both comparisons.
+  const bool usable = ok && points >= kSmallestFontPoints && points <= kLargestFontPoints;
+  return usable ? points : kDefaultFontPoints;
+}
+
+// The family in IME_WINDOW_FONT, or the default one, at the size above.
+QFont windowFont() {
+  QFont font(kDefaultFontFamily);
+  if (const char* family = std::getenv("IME_WINDOW_FONT"); family != nullptr && *family != '\0') {
+    const QString chosen = QString::fromUtf8(family);
+    // Where the chosen family is not installed, Qt tries the default one next.
+    QFont::insertSubstitution(chosen, kDefaultFontFamily);
+    font.setFamily(chosen);
+  }
+  font.setPointSizeF(windowFontPoints());
+  return font;
+}
+
 // True while a wake-up is queued in Qt and has not run. Atomic, because it is set from whichever
 // thread posts to the queue.
 std::atomic<bool> wakePending{false};
@@ -129,9 +164,8 @@
   static char* argv[] = {name, nullptr};
   auto* app = new QApplication(argc, argv);  // lives until the process ends
   app->setQuitOnLastWindowClosed(false);     // the input method runs on without windows
-  QFont font("IPAGothic");
-  font.setPointSize(10);
-  QApplication::setFont(font);
+  // Chosen here once: a later change of the environment has no effect on the running process.
+  QApplication::setFont(windowFont());
   return true;
 }
 
